After the benchmarks, the program compares make_thumbnail with vipsthumbnail on four images, always with 31 pairs of runs per image. Someone who only wants the PDF figures has to sit through all of them, and someone who wants a quicker or steadier ratio has to change the source. Please accept `--pairs=N` on the command line: N pairs per image, with 0 leaving the comparison out, and 31 still used when it is not given. A missing or unusable N should stop the program with a message before any benchmark runs. The printed median should be correct for even counts too.

Today main hands the command line to benchmark::Initialize, runs the registered benchmarks, and then calls paired_thumbnail_ratio four times with the literal 31. That makes 124 pairs, and each pair is one make_thumbnail run and one vipsthumbnail run, so 248 thumbnails are made after the benchmarks have finished. Nothing on the command line affects this part. A benchmark filter narrows what RunSpecifiedBenchmarks does, but the four calls that follow are unconditional.

The cause is simply that the count is written into main. paired_thumbnail_ratio already takes the number of pairs as a parameter and prints it in its result line, so the function is ready for other values. What is missing is a way to get a number from the user to that parameter. I want one count for all four images, because the results are meant to be read side by side, and a separate count per image would add options without a clear use.

I considered tying the comparison to the benchmark filter, so that a filter for the PDF benchmarks would also drop the thumbnails. That would change what existing invocations print, and it would not help someone who wants more or fewer pairs. Registering the pairs as ordinary benchmarks does not fit either, since the library times one side at a time, while the point here is to run both tools one right after the other. An explicit `--pairs=N` serves both needs, and 0 is a natural way to say that no comparison is wanted.

The option has to be read after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the others. It also has to be read before RunSpecifiedBenchmarks, so that a mistake is reported at once and not after all the timed work. I parse with std::from_chars and require that it consumes the whole value, which refuses `--pairs=5x`, an empty value and a number too large for int. A negative number parses correctly, so it needs its own check. A bare `--pairs`, as in `--pairs 5`, would otherwise be skipped and silently give 31 pairs, so I refuse that as well. If the option is given more than once, the last value counts, and an unusable value in any of them is refused. Other leftover arguments are ignored as they are now.

A free choice of count exposes a detail in the med lambda. It sorts the values and returns v[v.size() / 2], which is the true median only for an odd number of values. With 31 pairs that is index 15, the exact middle, so the shortcut has been harmless. With four ratios of 0.5, 0.6, 0.8 and 0.9 it returns index 2, which is 0.8, although the median is 0.7. The output line says "median", so for an even size I average the two middle values. The odd case still returns the same element, and therefore the default run is computed as before. The same lambda serves both millisecond columns, so they are corrected along with the ratio.

Two command lines show the difference. With `--pairs=5` the present program still makes 31 pairs per image and prints "median of 31 pairs"; afterwards it makes 5 per image and prints "median of 5 pairs". With `--pairs=0` the present program again makes all 124 pairs, whereas the new one prints neither the heading nor any result line. In that case the screenshot, WebP and GIF files are not created either, because the make_image calls are arguments of the skipped calls. The removal of work_dir() stays outside the condition, so the temporary folder is cleaned up in both cases.

Zero must never reach paired_thumbnail_ratio, since med would then index an empty vector. The condition in main guarantees that. The comment at the top of the file explains how the comparison works, so the option belongs there too.

This is a benchmark program, so I would check it by hand. No option should give 31 pairs, `--pairs=1` and `--pairs=4` should print those counts, and `--pairs=0` should end after the benchmark table. `--pairs`, `--pairs=`, `--pairs=-1` and `--pairs=5x` should each print the message to standard error and exit with status 1 before any timing starts.

@@ -9,17 +9,21 @@
 // (its decoding helper, bramblecove-thumbnail) and vipsthumbnail; libvips' own thumbnail
 // operation is also measured in this process. After the benchmarks, make_thumbnail and
 // vipsthumbnail run in turns on a photo, a screenshot, a WebP and a GIF, and the median
-// of the paired ratios is printed for each.
+// of the paired ratios is printed for each. --pairs=N sets the number of pairs for each
+// image (31 when not given); --pairs=0 leaves this comparison out.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vips/vips8>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/pdf.hpp"
@@ -145,7 +149,8 @@
   }
   const auto med = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   };
   std::printf("%-34s make_thumbnail %7.1f ms, vipsthumbnail %7.1f ms, ratio %.2f (median of %d pairs)\n",
               what, med(a_ms), med(b_ms), med(ratio), pairs);
@@ -213,6 +218,26 @@
   }
 }
 
+constexpr int DEFAULT_PAIRS = 31;
+
+// The N of --pairs=N among the arguments the benchmark library left (the last one counts),
+// DEFAULT_PAIRS when there is none; nullopt when N is missing or not a whole number, 0 or
+// more, that fits an int.
+std::optional<int> pairs_option(int argc, char** argv) {
+  constexpr std::string_view flag = "--pairs=";
+  int pairs = DEFAULT_PAIRS;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pairs") return std::nullopt;  // "--pairs N" is not understood
+    if (!arg.starts_with(flag)) continue;
+    const std::string_view value = arg.substr(flag.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, pairs);
+    if (ec != std::errc{} || stop != end || pairs < 0) return std::nullopt;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PdfText_pdf_text)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -225,13 +250,20 @@
 // BRAMBLECOVE_PDFTEXT and BRAMBLECOVE_THUMBNAIL).
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> pairs = pairs_option(argc, argv);
+  if (!pairs) {
+    std::fprintf(stderr, "--pairs=N takes a whole number, 0 or more\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nthumbnails, make_thumbnail / vipsthumbnail:\n");
-  paired_thumbnail_ratio("photo 4000 x 3000 JPEG", jpeg_path(), 31);
-  paired_thumbnail_ratio("screenshot 1280 x 900 PNG", make_image("shot.png", 1280, 900), 31);
-  paired_thumbnail_ratio("picture 1000 x 800 WebP", make_image("pic.webp", 1000, 800), 31);
-  paired_thumbnail_ratio("picture 640 x 480 GIF", make_image("pic.gif", 640, 480), 31);
+  if (*pairs > 0) {
+    std::printf("\nthumbnails, make_thumbnail / vipsthumbnail:\n");
+    paired_thumbnail_ratio("photo 4000 x 3000 JPEG", jpeg_path(), *pairs);
+    paired_thumbnail_ratio("screenshot 1280 x 900 PNG", make_image("shot.png", 1280, 900), *pairs);
+    paired_thumbnail_ratio("picture 1000 x 800 WebP", make_image("pic.webp", 1000, 800), *pairs);
+    paired_thumbnail_ratio("picture 640 x 480 GIF", make_image("pic.gif", 640, 480), *pairs);
+  }
   std::error_code ec;
   fs::remove_all(work_dir(), ec);
   return 0;
